The verifier tests compare the reported messages, but only the valid-IR test looks at what verify() returns. A verifier that reports an error and still returns success would pass all the others.

Each verification should check the messages and the verdict together, and a mismatch should show both message lists. The stage-order tests also need cases where two stages would object at once. Where a test breaks a module that can be mended, it should show that mending the fault clears the error or uncovers the next one. Existing expectations must stay as strict as they are.

The fixture already collects both halves of a verification. errors() returns the captured messages and leaves the verdict in lastResult, which starts as success. The weakness is in how the tests use them. ValidIRPasses checks that the list is empty and that lastResult succeeded, while the other tests compare only the list and ignore the verdict.

That gap matters because callers of verify() probably branch on the returned LogicalResult and not on the diagnostics. Suppose the verifier reports "block must end with a terminator" and then loses the failure on its way up. The present comparison in TerminatorsEndTheirBlocks sees a vector with that one string and passes. With the verdict included, the same state has matching messages but a successful lastResult, so the check fails and says so.

The opposite case is a failure without any message. ValidIRPasses explains in its comment why it checks the two separately, yet the other places that expect clean IR only ask whether errors() is empty. They would accept a silent failure, so they need the stricter form as well.

I want one call per module state, so I add two fixture methods, rejects() and accepts(), on top of errors(). The first takes the exact list of messages and also requires failure. The second requires an empty list and success. Neither loosens anything: the vector comparison covers the count, the text and the order, which is what the ASSERT_EQ on got.size() followed by indexed comparisons does today.

The obvious alternative is to add a second EXPECT on lastResult after each comparison. That works, but it depends on every future test remembering the pair, which is how the gap arose. Another option is a void helper with EXPECT macros inside, but its failures would point at the helper's line instead of the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets me print both lists with PrintToString.

The trait table has a weakness of its own. Its comment says that the interface trait runs before verify(), but each row carries at most one marker. The row with "test.reject_in_interface" has nothing for verify() to reject, and the row with "test.reject_in_verify" has nothing for the interface. If the two stages were swapped, both rows would still give their expected text.

To pin the order down, a row has to carry both markers, so the single attr pointer becomes a list. For two operands, one region and both markers, the expected result is the single message "'test.checked' op rejected by the checked interface". With the stages swapped it would be the verify() message instead. I keep the two single-marker rows, because they still show that each stage rejects by itself. I also add a row with three operands, since the present rows only test a count that is too low.

The loop can now continue after a mismatch. Today ASSERT_EQ is necessary because got[0] would read past the end of an empty vector. Without indexing, an EXPECT is enough, and the faulty op is erased even when its row fails, so later rows are still judged alone. After each erase I also check that the module is accepted, which confirms the comment that the leftover constants are valid without users.

SegmentSizeChecksComeBeforeInvariants gets the same treatment. SegmentedOp lists OpInvariants before CheckedInterface::Trait, and its own verify() is what rejects a negative k. With the interface marker set and k missing, I therefore expect "requires attribute 'k'". With k at -1 and the marker still present, I expect the interface's rejection, and once the marker is gone, "expects a non-negative k". I also add sizes {0, 0}, whose total of 0 falls below the one operand, and k equal to 0, because verify() rejects only values below zero.

Several tests stop as soon as they have seen the error, which leaves open whether the error came from the fault they planted. Mending that fault answers the question. In DialectAttributesAreVerifiedFirst, removing test.bogus should uncover "'test.checked' op requires one region", while nodialect.x stays on the op. In the region-stage test, erasing the nested op should bring back the verifyRegions rejection, and removing the marker should then leave valid IR.

The block tests can be mended with what they already build. Once the extra empty block is erased and the body gets a test.yield, the region op should pass. In TerminatorsEndTheirBlocks, a branch in front of the constant causes two messages, and moving the constant before the branch should clear both, because the branch is then last and is a terminator. I prefer that move to erasing the constant, because it shows that only the order was wrong.

For dominance, replacing the offending operand is the smallest repair. The add that uses inner from the first region becomes valid when operand #0 is a, and the add in the isolated op becomes valid when operand #1 is local. In the diamond, I move the same add around instead. Using fromLeft in join is an error, in right it should give the same message, and in left it is fine because the constant precedes the terminator there. That shows the result depends on the block and not on the operands alone.

UnregisteredOpsSkipTheirOwnStages needs a counterpart, since skipping an op's own stages must not mean skipping its contents. I place a test.checked without a region inside the unregistered op and expect its usual message, then erase it and expect acceptance. This relies on the verifier descending into unregistered ops and asking for no terminator in their blocks. The second point fits with mightHaveTrait answering true for every unregistered op, but I still have to confirm both by running the test.

The insertion point needs care throughout. Where a case creates an op inside a region, I either use an InsertionGuard or return to the end of the module body before verifying, as the surrounding tests do. The moves, erasures and operand replacements do not use the builder, so they need no such step. The tests should end up pinning three things for each state: the exact messages, the matching verdict, and, where a fault is mended, the state that follows it.

@@ -32,6 +32,32 @@
   // Holds a verdict only after errors() has run; until then it is merely the initial success.
   LogicalResult lastResult = success();
 
+  /// Verifies the module and passes when it is rejected with exactly the `expected` messages, in
+  /// that order. The verdict is checked too: an error that is reported but does not make verify()
+  /// fail would go unnoticed by its callers.
+  ::testing::AssertionResult rejects(const std::vector<std::string>& expected) {
+    std::vector<std::string> got = errors();
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << "expected errors " << ::testing::PrintToString(expected) << ", got "
+             << ::testing::PrintToString(got);
+    if (succeeded(lastResult))
+      return ::testing::AssertionFailure()
+             << "verify() succeeded although it reported " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+  }
+  /// Verifies the module and passes when it is accepted. Messages and verdict are checked
+  /// separately, since a failure without a message would leave the list empty.
+  ::testing::AssertionResult accepts() {
+    std::vector<std::string> got = errors();
+    if (!got.empty())
+      return ::testing::AssertionFailure()
+             << "expected no errors, got " << ::testing::PrintToString(got);
+    if (!succeeded(lastResult))
+      return ::testing::AssertionFailure() << "verify() failed without reporting an error";
+    return ::testing::AssertionSuccess();
+  }
+
   /// test.checked with `numOperands` operands and `numRegions` regions.
   Operation* checked(unsigned numOperands, unsigned numRegions) {
     // The constants are inserted ahead of the op that uses them, so its operands dominate it and
@@ -60,10 +86,7 @@
   ir.b.create<AddOp>(ir.loc(), a, a);
   regionWithYield();
   ir.b.create<IsolatedOp>(ir.loc());
-  // Messages and verdict are checked separately, since a failure without a message would leave the
-  // list empty.
-  EXPECT_TRUE(errors().empty());
-  EXPECT_TRUE(succeeded(lastResult));
+  EXPECT_TRUE(accepts());
 }
 
 // Row one breaks both the region count and the operand count, yet one message is expected: the
@@ -72,31 +95,37 @@
 TEST_F(OpsVerifier, TraitsRunInDeclarationOrderThenVerify) {
   struct Case {
     unsigned operands, regions;
-    const char* attr;
+    std::vector<const char*> attrs;
     std::string expected;
   };
   const Case cases[] = {
       // Region count is checked before the operand count.
-      {1, 0, nullptr, "'test.checked' op requires one region"},
-      {1, 1, nullptr, "'test.checked' op expected 2 operands, but found 1"},
-      // The interface trait runs before verify().
-      {2, 1, "test.reject_in_interface", "'test.checked' op rejected by the checked interface"},
-      {2, 1, "test.reject_in_verify", "'test.checked' op rejected in verify"},
+      {1, 0, {}, "'test.checked' op requires one region"},
+      {1, 1, {}, "'test.checked' op expected 2 operands, but found 1"},
+      // The count is exact, so one operand too many is rejected as well.
+      {3, 1, {}, "'test.checked' op expected 2 operands, but found 3"},
+      // The interface trait runs before verify(): with both markers set, both would reject the op,
+      // and only the interface gets to say so.
+      {2,
+       1,
+       {"test.reject_in_interface", "test.reject_in_verify"},
+       "'test.checked' op rejected by the checked interface"},
+      // Each of the two also rejects on its own.
+      {2, 1, {"test.reject_in_interface"}, "'test.checked' op rejected by the checked interface"},
+      {2, 1, {"test.reject_in_verify"}, "'test.checked' op rejected in verify"},
   };
   for (const Case& c : cases) {
     Operation* op = checked(c.operands, c.regions);
-    if (c.attr)
-      op->setDiscardableAttr(c.attr, UnitAttr::get(&ir.ctx));
+    for (const char* attr : c.attrs)
+      op->setDiscardableAttr(attr, UnitAttr::get(&ir.ctx));
     // Region 0 exists only when the row asked for one, so the first row must skip this.
     if (c.regions)
       op->getRegion(0).emplaceBlock();
-    std::vector<std::string> got = errors();
-    // Must be an ASSERT: got[0] below would read past the end of an empty vector.
-    ASSERT_EQ(got.size(), 1u) << c.expected;
-    EXPECT_EQ(got[0], c.expected);
+    EXPECT_TRUE(rejects({c.expected}));
     // Removes the faulty op so the next row is judged alone. Its operand constants stay behind,
     // but they are valid without users.
     op->erase();
+    EXPECT_TRUE(accepts()) << "after erasing the op of: " << c.expected;
   }
 }
 
@@ -106,24 +135,34 @@
   SegmentedOp op = ir.b.create<SegmentedOp>(ir.loc(), ValueRange(a), ValueRange());
   // The op really has one operand, while these segments add up to 2.
   op.getProperties().operandSegmentSizes = {2, 0};
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{"'test.seg' op operand count (1) does not match with "
-                                      "the total size (2) specified in attribute "
-                                      "'operandSegmentSizes'"}));
+  EXPECT_TRUE(rejects({"'test.seg' op operand count (1) does not match with the total size (2) "
+                       "specified in attribute 'operandSegmentSizes'"}));
+  // A total below the operand count is a mismatch too.
+  op.getProperties().operandSegmentSizes = {0, 0};
+  EXPECT_TRUE(rejects({"'test.seg' op operand count (1) does not match with the total size (0) "
+                       "specified in attribute 'operandSegmentSizes'"}));
   // -1 + 2 is 1, which equals the operand count, so the total alone would not reveal the negative
   // entry.
   op.getProperties().operandSegmentSizes = {-1, 2};
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{"'test.seg' op 'operandSegmentSizes' attribute cannot "
-                                      "have negative elements"}));
+  EXPECT_TRUE(rejects({"'test.seg' op 'operandSegmentSizes' attribute cannot have negative "
+                       "elements"}));
   // The true split, one operand then none, lets verification get as far as the missing k.
   op.getProperties().operandSegmentSizes = {1, 0};
-  EXPECT_EQ(errors(), (std::vector<std::string>{"'test.seg' op requires attribute 'k'"}));
-  // A present k of the right type clears the previous error and leaves only its value to reject.
+  EXPECT_TRUE(rejects({"'test.seg' op requires attribute 'k'"}));
+  // The op lists the checked interface after the invariants, so the missing k still comes first.
+  op->setDiscardableAttr("test.reject_in_interface", UnitAttr::get(&ir.ctx));
+  EXPECT_TRUE(rejects({"'test.seg' op requires attribute 'k'"}));
+  // A present k satisfies the invariants. Its value is bad, but that is left to verify(), which
+  // the interface's rejection keeps from running.
   op->setAttr("k", IntegerAttr::get(ir.i32(), -1));
-  EXPECT_EQ(errors(), (std::vector<std::string>{"'test.seg' op expects a non-negative k"}));
+  EXPECT_TRUE(rejects({"'test.seg' op rejected by the checked interface"}));
+  op->removeDiscardableAttr("test.reject_in_interface");
+  EXPECT_TRUE(rejects({"'test.seg' op expects a non-negative k"}));
+  // Zero is the smallest value accepted.
+  op->setAttr("k", IntegerAttr::get(ir.i32(), 0));
+  EXPECT_TRUE(accepts());
   op->setAttr("k", IntegerAttr::get(ir.i32(), 1));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(OpsVerifier, DialectAttributesAreVerifiedFirst) {
@@ -131,8 +170,11 @@
   op->setDiscardableAttr("test.bogus", UnitAttr::get(&ir.ctx));
   // No message is expected for this one: its prefix names no registered dialect that could object.
   op->setDiscardableAttr("nodialect.x", UnitAttr::get(&ir.ctx));
-  EXPECT_EQ(errors(), (std::vector<std::string>{"attribute 'test.bogus' not supported by the test "
-                                                "dialect"}));
+  EXPECT_TRUE(rejects({"attribute 'test.bogus' not supported by the test dialect"}));
+  // Without the bad attribute the op's own checks get their turn. The foreign attribute is still
+  // there and still draws no message.
+  op->removeDiscardableAttr("test.bogus");
+  EXPECT_TRUE(rejects({"'test.checked' op requires one region"}));
 }
 
 TEST_F(OpsVerifier, EveryFailingSiblingIsReported) {
@@ -140,10 +182,8 @@
   // follow the order of the ops in the module.
   checked(0, 1)->getRegion(0).emplaceBlock();
   checked(1, 1)->getRegion(0).emplaceBlock();
-  std::vector<std::string> got = errors();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "'test.checked' op expected 2 operands, but found 0");
-  EXPECT_EQ(got[1], "'test.checked' op expected 2 operands, but found 1");
+  EXPECT_TRUE(rejects({"'test.checked' op expected 2 operands, but found 0",
+                       "'test.checked' op expected 2 operands, but found 1"}));
 }
 
 TEST_F(OpsVerifier, RegionStageRunsOnlyAfterNestedOpsVerified) {
@@ -151,16 +191,22 @@
   region->setDiscardableAttr("test.reject_regions", UnitAttr::get(&ir.ctx));
   // The nested yield is valid, so verification reaches the region stage and the attribute triggers
   // its rejection.
-  EXPECT_EQ(errors(), (std::vector<std::string>{"'test.region' op rejected in verifyRegions"}));
+  EXPECT_TRUE(rejects({"'test.region' op rejected in verifyRegions"}));
   // A failing nested op hides the parent's region stage.
+  Operation* nested = nullptr;
   {
     OpBuilder::InsertionGuard guard(ir.b);
     ir.b.setInsertionPointToStart(&region->getRegion(0).front());
     // Inserted before the yield, which stays last, so the missing region is the only new fault.
     // The rejecting attribute is still on the parent.
-    checked(0, 0);
-  }
-  EXPECT_EQ(errors(), (std::vector<std::string>{"'test.checked' op requires one region"}));
+    nested = checked(0, 0);
+  }
+  EXPECT_TRUE(rejects({"'test.checked' op requires one region"}));
+  // Once the nested fault is gone, the parent's region stage runs again.
+  nested->erase();
+  EXPECT_TRUE(rejects({"'test.region' op rejected in verifyRegions"}));
+  region->removeDiscardableAttr("test.reject_regions");
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(OpsVerifier, ImplicitTerminatorAndBlockChecks) {
@@ -169,34 +215,40 @@
   ir.b.setInsertionPointToEnd(body);
   ir.constant(1);
   ir.b.setInsertionPointToEnd(ir.module.getBody());
-  EXPECT_EQ(errors(), (std::vector<std::string>{"'test.region' op expects regions to end with "
-                                                "'test.yield', found 'test.const'"}));
+  EXPECT_TRUE(rejects({"'test.region' op expects regions to end with 'test.yield', found "
+                       "'test.const'"}));
   // Removes the constant but keeps the block, so the region still has one block, now empty.
   body->getOperations().clear();
-  EXPECT_EQ(errors(), (std::vector<std::string>{"'test.region' op expects a non-empty block"}));
-  region->getRegion(0).emplaceBlock();
+  EXPECT_TRUE(rejects({"'test.region' op expects a non-empty block"}));
+  Block& extra = region->getRegion(0).emplaceBlock();
   // Both blocks are empty at this point, yet only the count is reported, so the count check
   // precedes the emptiness check.
-  EXPECT_EQ(errors(), (std::vector<std::string>{"'test.region' op expects region #0 to have 0 or 1 "
-                                                "blocks"}));
+  EXPECT_TRUE(rejects({"'test.region' op expects region #0 to have 0 or 1 blocks"}));
+  // One block ending in the expected terminator satisfies all three checks.
+  extra.erase();
+  ir.b.setInsertionPointToEnd(body);
+  ir.b.create<YieldOp>(ir.loc());
+  ir.b.setInsertionPointToEnd(ir.module.getBody());
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(OpsVerifier, TerminatorsEndTheirBlocks) {
   MultiBlockOp multi = ir.b.create<MultiBlockOp>(ir.loc());
   Block* block = ir.b.createBlock(&multi->getRegion(0));
-  ir.constant(1);
-  ir.b.setInsertionPointToEnd(ir.module.getBody());
-  EXPECT_EQ(errors(), (std::vector<std::string>{"block must end with a terminator"}));
+  ConstOp constant = ir.constant(1);
+  ir.b.setInsertionPointToEnd(ir.module.getBody());
+  EXPECT_TRUE(rejects({"block must end with a terminator"}));
 
   ir.b.setInsertionPointToStart(block);
   // The branch goes in front of the constant. That makes two faults: a terminator that is not
   // last, and a block whose last op is no terminator.
-  ir.b.create<BranchOp>(ir.loc(), BlockRange());
-  ir.b.setInsertionPointToEnd(ir.module.getBody());
-  std::vector<std::string> got = errors();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "'test.br' op must be the last operation in the parent block");
-  EXPECT_EQ(got[1], "block must end with a terminator");
+  BranchOp branch = ir.b.create<BranchOp>(ir.loc(), BlockRange());
+  ir.b.setInsertionPointToEnd(ir.module.getBody());
+  EXPECT_TRUE(rejects({"'test.br' op must be the last operation in the parent block",
+                       "block must end with a terminator"}));
+  // Only the order was wrong: swapping the two ops mends both faults.
+  constant->moveBefore(branch);
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(OpsVerifier, UsesMustBeDominated) {
@@ -206,10 +258,9 @@
   AddOp add = ir.b.create<AddOp>(ir.loc(), a, late);
   // The order is now a, add, late, so operand #1 is used before it is defined.
   add->moveBefore(late);
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{"'test.add' op operand #1 does not dominate this use"}));
+  EXPECT_TRUE(rejects({"'test.add' op operand #1 does not dominate this use"}));
   add->moveAfter(late);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(accepts());
 
   // A value from a sibling op's region.
   RegionOp first = regionWithYield();
@@ -221,10 +272,12 @@
   ir.b.setInsertionPointToStart(&second->getRegion(0).front());
   // Operand #0 is local to the first region and not visible in its sibling; operand #1 comes from
   // the enclosing module body and is fine.
-  ir.b.create<AddOp>(ir.loc(), inner, a);
-  ir.b.setInsertionPointToEnd(ir.module.getBody());
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{"'test.add' op operand #0 does not dominate this use"}));
+  AddOp across = ir.b.create<AddOp>(ir.loc(), inner, a);
+  ir.b.setInsertionPointToEnd(ir.module.getBody());
+  EXPECT_TRUE(rejects({"'test.add' op operand #0 does not dominate this use"}));
+  // With the outer value in both places the same op is fine where it stands.
+  across->setOperand(0, a);
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(OpsVerifier, NestedUsesOfOuterValuesAreFineUnlessIsolated) {
@@ -233,7 +286,7 @@
   ir.b.setInsertionPointToStart(&region->getRegion(0).front());
   ir.b.create<AddOp>(ir.loc(), a, a);
   ir.b.setInsertionPointToEnd(ir.module.getBody());
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(accepts());
 
   IsolatedOp isolated = ir.b.create<IsolatedOp>(ir.loc());
   ir.b.setInsertionPointToEnd(&isolated->getRegion(0).front());
@@ -241,10 +294,12 @@
   ir.b.create<AddOp>(ir.loc(), local, local); // fine: defined inside
   // Here `a` is defined earlier in the module body, as it was for the accepted use above; only the
   // isolation makes it an error.
-  ir.b.create<AddOp>(ir.loc(), local, a);
-  ir.b.setInsertionPointToEnd(ir.module.getBody());
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{"'test.add' op using value defined outside the region"}));
+  AddOp leaking = ir.b.create<AddOp>(ir.loc(), local, a);
+  ir.b.setInsertionPointToEnd(ir.module.getBody());
+  EXPECT_TRUE(rejects({"'test.add' op using value defined outside the region"}));
+  // Replacing the outer value by the local one restores the isolation.
+  leaking->setOperand(1, local);
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(OpsVerifier, BlockDominanceInMultiBlockRegions) {
@@ -272,16 +327,21 @@
   ir.b.create<AddOp>(ir.loc(), top, join->getArgument(0));
   BranchOp last = ir.b.create<BranchOp>(ir.loc(), BlockRange());
   ir.b.setInsertionPointToEnd(ir.module.getBody());
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(accepts());
 
   // `left` does not dominate `join`.
   ir.b.setInsertionPoint(last);
   // The path entry, right, join never runs left, so `fromLeft` may be undefined here. The op sits
   // before `last`, so join still ends with its terminator.
-  ir.b.create<AddOp>(ir.loc(), fromLeft, top);
-  ir.b.setInsertionPointToEnd(ir.module.getBody());
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{"'test.add' op operand #0 does not dominate this use"}));
+  AddOp user = ir.b.create<AddOp>(ir.loc(), fromLeft, top);
+  ir.b.setInsertionPointToEnd(ir.module.getBody());
+  EXPECT_TRUE(rejects({"'test.add' op operand #0 does not dominate this use"}));
+  // Nor does it dominate `right`, although `left` comes earlier in the region's block list.
+  user->moveBefore(&right->back());
+  EXPECT_TRUE(rejects({"'test.add' op operand #0 does not dominate this use"}));
+  // In `left` itself the constant precedes the op, and `top` comes from the dominating entry.
+  user->moveBefore(&left->back());
+  EXPECT_TRUE(accepts());
 }
 
 // Types found readable are remembered for the rest of the run (in slots
@@ -305,9 +365,9 @@
   // Both types are missing, but the expected list ends with the result's message: the block
   // argument is not reported once the result has failed.
   holder(Type(), Type());
-  EXPECT_EQ(errors(), (std::vector<std::string>{"'other.holder' op result #0 has no type",
-                                                "'other.holder' op block argument #0 has no type",
-                                                "'other.holder' op result #0 has no type"}));
+  EXPECT_TRUE(rejects({"'other.holder' op result #0 has no type",
+                       "'other.holder' op block argument #0 has no type",
+                       "'other.holder' op result #0 has no type"}));
 }
 
 TEST_F(OpsVerifier, UnregisteredOpsSkipTheirOwnStages) {
@@ -316,8 +376,19 @@
   state.addOperands(a);
   // The block stays empty, which would be an error inside test.region.
   state.addRegion()->emplaceBlock(); // no terminator needed
-  ir.b.create(state);
-  EXPECT_TRUE(errors().empty());
+  Operation* op = ir.b.create(state);
+  EXPECT_TRUE(accepts());
+
+  // Only the unregistered op's own stages are skipped: a registered op inside it is still checked.
+  Operation* nested = nullptr;
+  {
+    OpBuilder::InsertionGuard guard(ir.b);
+    ir.b.setInsertionPointToEnd(&op->getRegion(0).front());
+    nested = checked(0, 0);
+  }
+  EXPECT_TRUE(rejects({"'test.checked' op requires one region"}));
+  nested->erase();
+  EXPECT_TRUE(accepts());
 }
 
 } // namespace
